Listing the plug-in files of a folder, and finding one there by name without regard to case, both give an empty result when the folder cannot be opened. If the folder opens but reading its entries fails part way, as can happen on a failing disk or a network share, a filesystem exception escapes to the caller instead. A read that fails part way should count as a folder that cannot be read: both functions give their empty result, with no partial listing and no match picked from half the entries. Results for folders that read normally must stay exactly as they are.

Both folder scans start carefully. `listPluginFiles` and `findPluginFile` construct a `std::filesystem::directory_iterator` with a `std::error_code`, and if `ec` is set they return an empty result. So a missing or forbidden folder is an ordinary answer, which fits the contract in the header: the listing is documented as empty when the folder cannot be read, and the lookup as empty when there is no such file.

The care ends where the loop begins. Both functions walk the folder with a range-based `for` over `it`, and that loop steps with `operator++`. The increment operator has no way to fill `ec`, so it reports a failed read by throwing `std::filesystem::filesystem_error`. The `ec` that was checked a few lines earlier covers only opening the folder and fetching the first entry. An I/O error on any later entry leaves the function as an exception.

That matters because the callers treat these functions as giving plain values. The component loading code passes the result of `runningProgramFolder()` straight to both functions, and the plug-in code does much the same with `findPluginFile`. Probably none of them expects an exception from there, so a bad sector or a dropped network mount would probably end the whole program where a missing plug-in should have been reported. I still have to check whether some outer handler catches it, but the promise in the header is broken either way.

The standard library has the right tool: `directory_iterator::increment(std::error_code&)` does the same step and reports failure through its argument. On failure the iterator also becomes equal to the end iterator. A loop that merely swapped in `increment` and then ran to its end would therefore finish quietly with whatever it had collected. The error code has to be looked at after each step, or the failure turns into a short result that looks complete.

I then have to decide what a failure part way should give. Keeping the names found so far is tempting, but a directory is read in no particular order, so the partial set would be arbitrary and could differ between runs. For `findPluginFile` it is worse: the choice between case variants depends on having seen all of them, and a half-read folder could yield a different file from the one a full read gives. An empty result is what the header already promises for an unreadable folder, so I treat a failure part way the same as a failure to open.

The other obvious approach is to wrap each loop in a `try` block and catch `filesystem_error`. It would work, but it mixes two error styles in functions that already use the error code form. I prefer to stay with `std::error_code` throughout, which also matches the error code call to `is_regular_file` in `isPlainFile`.

The two loops are nearly identical: take the file name, test it, ask `isPlainFile`, and keep the entry. Writing the careful stepping twice would invite one copy to drift from the other, so I put the scan into one helper in the anonymous namespace, `plainFileNames`, which takes the name test as a callable. A template parameter is enough for that and needs no `std::function`. The name test still runs before `isPlainFile`, so entries with unsuitable names cost no extra status query, just as now.

The helper returns bare names, which is what the listing wants. The lookup currently collects full paths and sorts those, so it has to change slightly: it sorts names and puts the folder in front of the winner. All the full paths share the same folder prefix, so byte order over the paths and byte order over the names choose the same entry. Joining with `std::filesystem::path(hostFolder) / name` gives the same text that `entry.path()` gives, including when the folder is passed with a trailing slash.

Take a folder `/opt/tools` that delivers `b.lrn`, then `A.lrn`, and then fails before `notes.txt`. Today `listPluginFiles` with `.lrn` collects the first two names, and the next increment throws, so the caller gets no value at all. With the helper, `increment` sets `ec` and the result is an empty vector. If the same folder reads to the end, both forms give `A.lrn`, `b.lrn` after the sort without regard to case.

For the lookup, suppose the folder holds `probe.lrn` and `Probe.lrn`, and `PROBE.lrn` is asked for. Today the sorted full paths put `/opt/tools/Probe.lrn` first, because `P` is 80 and `p` is 112. Under the new form the sorted names put `Probe.lrn` first and the join produces the same path. The exact check before the scan is untouched, so a file that exists under the very name asked for is still found without reading the folder, even when the folder could not be read to its end.

The comment at the top of the file should state the new rule, since someone choosing between these functions and their own loop would want to know it. I also include `<system_error>` for the error code and `<utility>` for `std::move`, rather than relying on other headers to bring them in.

A read that fails part way is hard to provoke in a unit test, because it needs a faulty file system or a substituted `readdir`, so I would not make the ordinary tests depend on one. They should pin down what must not move: a missing folder gives an empty listing, a subfolder whose name ends in the extension is left out, the sort order holds, and the lookup returns the full path of the first case variant in byte order. A folder given with a trailing slash is worth a case as well, because the returned path is now joined in a different place.

@@ -2,8 +2,9 @@
  * Loads shared libraries by absolute host path and looks up their symbols, and finds library files
  * in a folder by extension or by name, folding ASCII letter case only. The listing gives bare
  * names; the lookup by name gives a full path, which can be loaded when the folder given was
- * absolute. A loaded library is closed with its object, so addresses taken from it must not be
- * used after that.
+ * absolute. A scan of a folder that fails part way finds nothing, the same as for a folder that
+ * cannot be opened; it neither throws nor answers from the entries read so far. A loaded library
+ * is closed with its object, so addresses taken from it must not be used after that.
  */
 #include "host/system/plugin_library.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/system/paths.h"
 #include "host/system/program_resources.h"
@@ -33,6 +36,32 @@
     // The error code form answers false for a missing or unreachable entry instead of throwing; a
     // link to a regular file counts as one.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The names of the plain files directly in a folder that pass the name test, in the order the
+// folder gives them. Empty when the folder cannot be opened or cannot be read to its end.
+template <typename NameTest>
+std::vector<std::string> plainFileNames(const std::string& hostFolder, NameTest nameFits)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(hostFolder, ec);
+    if (ec)
+        return names;
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        std::string name = it->path().filename().string();
+        // The name goes first: the file test has to ask the system about the entry.
+        if (nameFits(name) && isPlainFile(it->path()))
+            names.push_back(std::move(name));
+        // A range-based for would step with ++, which throws when the read fails. The error is
+        // tested here because a failed step also ends the loop, like a folder read in full.
+        it.increment(ec);
+        // Entries come in no particular order, so the names so far would be an arbitrary part.
+        if (ec)
+            return {};
+    }
+    return names;
 }
 
 bool endsWithNoCase(std::string_view name, std::string_view ending)
@@ -114,16 +143,10 @@
 
 std::vector<std::string> listPluginFiles(const std::string& hostFolder, std::string_view extension)
 {
-    std::vector<std::string> names;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(hostFolder, ec);
-    if (ec)
-        return names;
-    for (const std::filesystem::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (endsWithNoCase(name, extension) && isPlainFile(entry.path()))
-            names.push_back(name);
-    }
+    std::vector<std::string> names =
+        plainFileNames(hostFolder, [extension](const std::string& name) {
+            return endsWithNoCase(name, extension);
+        });
     // A directory is read in no particular order, so the sort makes the result repeatable.
     std::sort(names.begin(), names.end(), lessNoCase);
     return names;
@@ -139,22 +162,19 @@
     const std::filesystem::path exact = std::filesystem::path(hostFolder) / std::string(fileName);
     if (isPlainFile(exact))
         return exact.string();
-    std::error_code ec;
-    std::filesystem::directory_iterator it(hostFolder, ec);
-    if (ec)
-        return {};
-    std::vector<std::string> matches;
-    for (const std::filesystem::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (equalsNoCase(name, fileName) && isPlainFile(entry.path()))
-            matches.push_back(entry.path().string());
-    }
+    // A folder that cannot be read to its end gives no match: a variant that was not reached might
+    // have been the one to choose.
+    std::vector<std::string> matches =
+        plainFileNames(hostFolder, [fileName](const std::string& name) {
+            return equalsNoCase(name, fileName);
+        });
     if (matches.empty())
         return {};
     // Byte order decides between case variants: "Foo.so" (70) wins over "foo.so" (102) when
     // "FOO.so" was asked for and is not there.
     std::sort(matches.begin(), matches.end());
-    return matches.front();
+    // The matches are bare names, so the folder goes back in front of the chosen one.
+    return (std::filesystem::path(hostFolder) / matches.front()).string();
 }
 
 } // namespace host
